The buckling check handles the old DIN 1045 and DIN 1045-1, but the differences between them are scattered. The model-column routine asks for Betonart again and again, for the steel modulus, the tilt, K2 and the minimum moment. The entry function mixes both formulas for the equivalent moment in one expression and carries the whole 17.4.3 calculation inline. Please restructure this so that the calculation methods no longer ask which code applies, and so that each code's values can be read together. Verdicts, design moments and return values must stay the same for Betonart 'B', 'C' and 'V'.

The model-column routine is meant to be one method that serves two codes, but at present it decides which code it is working for in four separate places. It copies Betonart into Art, picks the steel modulus from it, replaces the tilt when Art is not 'B', forces K2 to 1 when Art is 'B', and raises u to the minimum moment when Art is 'C'. Anyone who wants to know what the old code does in this method has to collect those conditions one by one.

The conditions are not even phrased alike. The modulus tests for 'C' or 'V', the tilt tests for anything but 'B', and the minimum moment tests for 'C' alone. The last one is a real difference between 'C' and 'V', yet it looks like an oversight because it stands so far from the others. I want that difference to be stated once, where the values of the newer code are set.

The entry function has the same trouble in a smaller form. The equivalent moment e is one expression with alt inside it, so the old formula and the new one share a line, and its comment explains only the newer one. The ratio ed is computed for every column, although as far as I can tell only the exemptions of the old code need it. The calculation after DIN 1045 17.4.3 sits inline in the old branch, while its counterpart for slender columns is already a function.

My plan is to describe the code-dependent part of the model column as data. A small struct, Modellregeln, holds the modulus E, the tilt alpha, a flag that says whether K2 follows from the normal force, and the minimum moment M_min. Modellstuetze receives it as a parameter and no longer reads Betonart. The old code's values are a constant, Regeln_alt. The newer code's values depend on the record, so a function, Regeln_neu, fills them in.

I considered splitting Modellstuetze into one routine per code instead. That would duplicate the iteration, the convergence test and the text lines, which are the parts both codes share. The two copies could then drift apart. Passing four values keeps one iteration and leaves the differences visible side by side.

For the tilt, take sk = 9 with Stuetzenart 0. Today alpha starts at 1/150 and is overwritten for 'C' with 0.01/sqrt(9), about 0.00333, so ea is 0.015 m. For 'B' the starting value stands and ea is 0.03 m. With the new lines Regeln_alt carries 1/150 and Regeln_neu computes 0.00333, and both reach the same product with sk / 2. The fallback to 0.005 for a length of zero or less survives as the initial value of alpha in Regeln_neu.

For K2, the example in the existing comment is useful: Nud = -4000, Nbal = -1000 and NEd = -2500 kN give 0.5. Today the old code computes that 0.5 as well and then throws it away by setting K2 to 1. With K2_aus_N false, the quotient is not formed and K2 is 1 from the start. For the newer code the flag is true, so both the guard against Nud equal to Nbal and the cap at 1 apply as before.

The minimum moment needs some care, because only 'C' has it in this method. With NEd = -1000 kN, h = 0.4 m and an end moment u of 15 kNm, the threshold is 20 kNm. Today 'C' raises u to 20 after the iteration, while 'B' and 'V' leave it at 15. In the new form M_min is 20 for 'C' and 0 for the other two, and taking the larger of u and M_min gives the same three results, since the entry function has already turned u so that it is not negative. The raise has to stay after the loop, because inside the loop u is the lower bound for G.

The modulus is the one spot where I simplify a condition instead of moving it. Today 'C' and 'V' get 200000 and any other letter gets 210000. The record documents exactly three letters for Betonart, namely 'B', 'C' and 'V'. Regeln_neu therefore uses 200000 outright and the old code uses 210000. Only an undocumented letter would see a different modulus, and I do not think such a record is a valid input.

The calculation after 17.4.3 becomes Zusatzausmitte_nachweisen, next to Modellstuetze, and the three-range formula for f becomes Zusatzausmitte_f. The ranges keep their bounds: below 0.3 the square root applies, from 2.5 upward the falling line applies, and the constant value (lambda - 20) / 160 covers what lies between. The branch for the old code then ends in a plain choice between two methods. The comparison stays lambda > 70, so a column at exactly 70 still goes to the additional eccentricity.

A worked case for that routine: lambda = 60, a Stuetzenart other than 0, u = 100 kNm, N = 1000 kN and both Bem_h and h at 0.4 m. The related eccentricity is 0.25, so f is 0.4 times the square root of 0.35, about 0.237. Mf comes to about 194.7 kNm, which is above u, so the text reports Mf with f of about 9.47 cm and the design runs for Mf. The present lines and the new ones give identical figures, because the arithmetic and its order are the same.

One detail of that routine deserves attention. Its first design runs without setting MEd_Bem, so it works with whatever moment the record already holds, which the caller has probably put there. Setting it to u would look tidier, but it could change when the routine gives up early. I keep the call as it is and say so in a comment, because this work is about structure and not about results.

The equivalent moment moves to where each code needs it. The old branch computes it as 0.6 u when v is 0 and as 0.65 u + 0.35 v otherwise. The newer code computes it just before the model column, with the floor of 0.4 u, so u = 100 and v = -100 still give 40. For any Stuetzenart other than 0, e remains u in both cases. The ratio ed moves into the old branch together with its guard for a zero force or height.

The public function keeps its name and signature, and Querschnitt_bemessen's side of the program keeps calling it with the record alone. A test should pin results across the codes: the same slender column with 'B', 'C' and 'V', a small end moment so that the minimum moment separates 'C' from 'V', and moderately slender old-code columns on both sides of 0.3 and 2.5. It should compare Texte[1], Texte[2], MEd_Bem, M0Ed and the return value, since these are what the header promises.

@@ -32,27 +32,41 @@
 const char *const Fehler_200 = "Fehler          Lambda > 200, dies ist unzulässig!";
 const char *const Hinweis_140 = "Hinweis         Lambda > 140, Ergebnis u.U. unbrauchbar";
 
+// What the two codes set differently in the model-column method.
+struct Modellregeln {
+  double E;       // modulus of the reinforcing steel, MN/m²
+  double alpha;   // tilt of the column
+  bool K2_aus_N;  // K2 follows from the normal force; otherwise it stays 1
+  double M_min;   // smallest design moment, kNm; 0 asks for none
+};
+
+// Old DIN 1045, Betonart 'B'.
+const Modellregeln Regeln_alt = {210000, 1.0 / 150, false, 0};
+
+// DIN 1045-1, Betonart 'C' and 'V'.
+Modellregeln Regeln_neu(const StbQuerschnitt *Q) {
+  Modellregeln R = {200000, 0.005, true, 0};
+  // The tilt is 0.01/sqrt(l), capped at 0.005, a cap that governs up to l = 4. With Stuetzenart 0
+  // and sk = 9, alpha is 0.00333 and ea becomes 0.015 m.
+  const double l = Q->Stuetzenart == 0 ? Q->sk : Q->sk / 2;
+  if (l > 0) R.alpha = std::min(0.01 / std::sqrt(l), 0.005);
+  // In the model-column method only 'C' has the smallest moment N*h/20; 'V' goes without it.
+  if (Q->Betonart == 'C') R.M_min = std::fabs(Q->NEd * Q->h / 20);
+  return R;
+}
+
 // Model-column method: e = e0 + ea + e2 (+ ek).
-int Modellstuetze(StbQuerschnitt *Q, double u, double e, double lambda) {
+int Modellstuetze(StbQuerschnitt *Q, double u, double e, double lambda, const Modellregeln &Regeln) {
   // This first design, for the larger end moment alone, supplies the steel area from which the
   // iteration starts.
   Q->MEd_Bem = u;
   int r = Bemessen(Q);
   if (r <= 0) return 0;
-  const char Art = Q->Betonart;
-  const double E = Art == 'C' || Art == 'V' ? 200000 : 210000;
-  const double eyd = Stahl_fyd / E, fcd = std::fabs(Beton_fcd), Ac = Bem_b * Bem_h;
+  const double eyd = Stahl_fyd / Regeln.E, fcd = std::fabs(Beton_fcd), Ac = Bem_b * Bem_h;
   const double N = std::fabs(Q->NEd);
   double e0 = std::fabs(u / Q->NEd);
   if (Q->Stuetzenart == 0) e0 = e > 0.4 * u ? std::fabs(e / Q->NEd) : 0.4 * std::fabs(u / Q->NEd);
-  double alpha = 1.0 / 150;
-  // For the newer code the tilt is 0.01/sqrt(l), capped at 0.005, a cap that governs up to l = 4.
-  // With Stuetzenart 0 and sk = 9, alpha is 0.00333 and ea becomes 0.015 m.
-  if (Art != 'B') {
-    const double l = Q->Stuetzenart == 0 ? Q->sk : Q->sk / 2;
-    alpha = l > 0 ? std::min(0.01 / std::sqrt(l), 0.005) : 0.005;
-  }
-  const double ea = alpha * Q->sk / 2;
+  const double ea = Regeln.alpha * Q->sk / 2;
   // K1 fades the second-order part in between slenderness 25 and 35; lambda = 30 gives 0.5.
   const double K1 = lambda <= 25 ? 0 : lambda <= 35 ? lambda / 10 - 2.5 : 1;
   const double Nbal = -0.4 * fcd * Ac * 1000;
@@ -67,8 +81,8 @@
     const double Nud = -(fcd * Ac + Stahl_fyd * S) * 1000;
     // Compression is negative here. With Nud = -4000, Nbal = -1000 and NEd = -2500 kN, K2 is -1500
     // / -3000 = 0.5; loads smaller than Nbal are capped at 1.
-    double K2 = Nud != Nbal ? std::min((Nud - Q->NEd) / (Nud - Nbal), 1.0) : 1.0;
-    if (Art == 'B') K2 = 1;
+    const double K2 =
+        Regeln.K2_aus_N && Nud != Nbal ? std::min((Nud - Q->NEd) / (Nud - Nbal), 1.0) : 1.0;
     const double r1 = d > 0 ? 2 * K2 * eyd / (0.9 * d) : 0;
     e2 = K1 * r1 * Q->sk * Q->sk / 10;
     ek = e2 * Q->phi;
@@ -80,7 +94,7 @@
     fest = std::fabs(Summe_As(Q) - S) < 1e-5;
   }
   if (!fest) return 0;
-  if (Art == 'C' && std::fabs(Q->NEd * Q->h / 20) > u) u = std::fabs(Q->NEd * Q->h / 20);
+  u = std::max(u, Regeln.M_min);
   if (ek == 0)
     Q->Texte[1] = Text("KSNW            e=eo+ea+e2 =%4.1lf +%4.1lf +%4.1lf  =%5.1lf cm", e0 * 100, ea * 100,
                        e2 * 100, (e0 + ea + e2) * 100);
@@ -100,6 +114,33 @@
   return Bemessen(Q);
 }
 
+// The additional eccentricity f of DIN 1045 17.4.3 as a fraction of the section height; ed is the
+// related eccentricity. For lambda = 60 it is 0.25 at ed = 1, 0.219 at ed = 0.2 and 0.125 at ed =
+// 3. Beyond ed = 3.5 it turns negative.
+double Zusatzausmitte_f(double lambda, double ed) {
+  if (ed < 0.3) return (lambda - 20) / 100 * std::sqrt(0.1 + ed);
+  if (ed >= 2.5) return (lambda - 20) / 160 * (3.5 - ed);
+  return (lambda - 20) / 160;
+}
+
+// Old DIN 1045, moderate slenderness: design for the end moment u or for the moment with f added.
+int Zusatzausmitte_nachweisen(StbQuerschnitt *Q, double u, double e, double lambda) {
+  // This first design runs for the moment that MEd_Bem already holds.
+  if (Bemessen(Q) <= 0) return 0;
+  const double f = Zusatzausmitte_f(lambda, std::fabs(e / Q->NEd) / Bem_h);
+  // With a negative f the maximum with u below keeps the end moment.
+  const double Mf = std::fabs(e) + std::fabs(Q->NEd) * f * Bem_h;
+  if (Mf > u)
+    Q->Texte[1] =
+        Text("DIN 1045/17.4.3                          Mf= %7.2lf kNm     f=%5.2lf cm", Mf, f * Q->h * 100);
+  else if (std::fabs(Q->MEd) >= std::fabs(Q->MEd2))
+    Q->Texte[1] = Text("Anschn. maßg.   N   :%8.2lf kN         Mo : %7.2lf kNm", Q->NEd, u);
+  else
+    Q->Texte[1] = Text("Anschn. maßg.   N   :%8.2lf kN         Mu : %7.2lf kNm", Q->NEd, u);
+  Q->MEd_Bem = std::max(u, Mf);
+  return Bemessen(Q);
+}
+
 }  // namespace
 
 int Knicksicherheit_nachweisen(StbQuerschnitt *Q) {
@@ -112,15 +153,9 @@
   if (std::fabs(Q->MEd2) >= std::fabs(Q->MEd)) u = Q->MEd2, v = Q->MEd;
   if (u < 0) u = -u, v = -v;
   const bool alt = Q->Betonart == 'B';
-  double e = u;
-  // Stuetzenart 0 uses an equivalent moment from both ends. Under the newer code u = 100 and v =
-  // -100 would give 20, so the floor of 0.4 u lifts it to 40.
-  if (Q->Stuetzenart == 0)
-    e = alt ? (v == 0 ? 0.6 * u : 0.65 * u + 0.35 * v) : std::max(0.6 * u + 0.4 * v, 0.4 * u);
   const double i = Q->Ac > 0 && Q->Ic > 0 ? std::sqrt(Q->Ic / Q->Ac) : 0;
   const double lambda = i > 0 ? Q->sk / i : 0;
   const double N = std::fabs(Q->NEd);
-  const double ed = N > 0 && Q->h > 0 ? u / N / Q->h : 1e30;
 
   auto befreit = [&](const std::string &Verdikt) {
     Q->Texte[1] = Verdikt;
@@ -138,6 +173,9 @@
   };
 
   if (alt) {
+    const double ed = N > 0 && Q->h > 0 ? u / N / Q->h : 1e30;
+    // Stuetzenart 0 uses an equivalent moment from both ends; equal end moments give u itself.
+    const double e = Q->Stuetzenart != 0 ? u : v == 0 ? 0.6 * u : 0.65 * u + 0.35 * v;
     if (Q->NEd >= 0) return befreit("kein KSNW erf.  keine Druckkraft");
     if (lambda <= 20) return befreit("kein KSNW erf.  Lambda <= 20");
     if (Q->Stuetzenart == 0 && lambda <= 45) return befreit("kein KSNW erf.  Innenstütze, Lambda <=45");
@@ -147,26 +185,8 @@
     if (lambda >= 70 && lambda < 200 && ed >= 3.5 * lambda / 70)
       return befreit("kein KSNW erf.  e/d > 3.5*Lambda/70");
     if (!Grenzen()) return 0;
-    if (lambda > 70) return Modellstuetze(Q, u, e, lambda);
-    // Moderate slenderness: the additional eccentricity f of DIN 1045 17.4.3.
-    if (Bemessen(Q) <= 0) return 0;
-    const double ed2 = std::fabs(e / Q->NEd) / Bem_h;
-    // f is a fraction of the section height. For lambda = 60 it is 0.25 at ed2 = 1, 0.219 at ed2 =
-    // 0.2 and 0.125 at ed2 = 3. Beyond ed2 = 3.5 it turns negative, and the maximum with u below
-    // then keeps the end moment.
-    double f = (lambda - 20) / 160;
-    if (ed2 < 0.3) f = (lambda - 20) / 100 * std::sqrt(0.1 + ed2);
-    if (ed2 >= 2.5) f = (lambda - 20) / 160 * (3.5 - ed2);
-    const double Mf = std::fabs(e) + N * f * Bem_h;
-    if (Mf > u)
-      Q->Texte[1] =
-          Text("DIN 1045/17.4.3                          Mf= %7.2lf kNm     f=%5.2lf cm", Mf, f * Q->h * 100);
-    else if (std::fabs(Q->MEd) >= std::fabs(Q->MEd2))
-      Q->Texte[1] = Text("Anschn. maßg.   N   :%8.2lf kN         Mo : %7.2lf kNm", Q->NEd, u);
-    else
-      Q->Texte[1] = Text("Anschn. maßg.   N   :%8.2lf kN         Mu : %7.2lf kNm", Q->NEd, u);
-    Q->MEd_Bem = std::max(u, Mf);
-    return Bemessen(Q);
+    if (lambda > 70) return Modellstuetze(Q, u, e, lambda, Regeln_alt);
+    return Zusatzausmitte_nachweisen(Q, u, e, lambda);
   }
 
   // nu comes out positive for compression when Beton_fcd carries a negative sign like NEd; the
@@ -193,5 +213,8 @@
   if (Q->Stuetzenart == 0 && u != 0 && lambda < 25 * (2 - v / u))
     return neu_befreit(Text("kein KSNW erf.  Lambda <= %4.1lf (DIN 1045-1 (30))", 25 * (2 - v / u)), true);
   if (!Grenzen()) return 0;
-  return Modellstuetze(Q, u, e, lambda);
-}
+  // Stuetzenart 0 uses an equivalent moment from both ends. u = 100 and v = -100 would give 20, so
+  // the floor of 0.4 u lifts it to 40.
+  const double e = Q->Stuetzenart != 0 ? u : std::max(0.6 * u + 0.4 * v, 0.4 * u);
+  return Modellstuetze(Q, u, e, lambda, Regeln_neu(Q));
+}
